The rules for high-voltage range parameters are written out twice. HVRangeLimitsDefinition decides in a long if chain which conversion block a parameter uses and whether it starts at its maximum. HVRangeChanged keeps its own list saying which settings go to their maximum, and picks the wording of its set failures by parameter code. The two can drift apart, so a range change could then apply something other than the defined start. State these facts once and have both functions follow them. Limits, start values, write order, return codes and log texts must stay as they are.

Two functions here hold the same knowledge about the parameters of a high-voltage range. HVRangeLimitsDefinition maps a parameter code to a conversion block and marks VMAX and ISET as starting at their maximum. HVRangeChanged has a local settings array whose toMaximum flag is true for ISET and VMAX again. The comment in the definition function even says that its rule matches the values HVRangeChanged applies, but only the person editing the file keeps that true.

The awkwardness shows in the failure path of HVRangeChanged as well. Its array already carries a name for the lookup message, yet the set message branches three ways on setting.code, because ISET is written "ISet" and VMAX is written "VMax" there. Apart from that spelling, the three log calls have the same text, the same arguments and the same level. The spelling is data about the setting, so it belongs beside the other facts in a table.

I therefore want one table at namespace scope, with one row per range parameter: its code, its HVCONV_ block, whether it goes to its maximum, and the two names used in the log. HVRangeLimitsDefinition finds its row by code, and HVRangeChanged walks the rows. A change to the ISET or VMAX rule then reaches both functions at once.

The codes need some care. The DPPL_PARAM_ names are int32_t variables that the library fills from its definitions when it loads, not compile-time constants. That rules out a switch. It also makes a shared table of copied values risky, because the copies would be taken when the plug-in's own statics are initialised, and whether the library has filled the variables by then depends on load order. Each row therefore stores the address of the code variable and reads it at the time of use, which is also when the present functions read it.

A missing code is -1, and a parameter whose own code is -1 must not match it. The existing codeIs helper covers exactly this, so the lookup goes through codeIs and returns NULL when no row matches. HVRangeLimitsDefinition then tests for NULL where it tests block < 0 today, and the unsupported-code message and the DPPL_ERR_NOT_SUPPORTED return after it stay in place.

The functions do not cover the same set of parameters. The definition function handles eight codes, while HVRangeChanged writes five settings. VMON, IMON and IMON_OFFSET have limits, but a range change must not write them. I give those three rows no name and let the loop skip a row without one. A separate flag would also work, but it would add another column, and a row that is never written has no use for a log name anyway.

Row order matters for HVRangeChanged because it stops at the first missing parameter or failed set, and earlier writes stay. The table therefore starts with VSET, RAMPUP, RAMPDOWN, ISET and VMAX, exactly the order of the present array, followed by the three monitor rows. The definition function tests the codes in a different order today, but that has no effect as long as the codes are distinct. They should be, because a parameter collection has one slot per code.

One difference between the functions has to remain. For a setting that does not go to its maximum, the definition stores the block's minimum as both value and preferred, while the range change writes param->preferred. The preferred field later follows the board default and the values given to c_pset, so it need not still equal the minimum. I share only the decision between maximum and not maximum, and each function keeps its own fallback. Collapsing the two into one start value would change what a range change writes.

Take an ISET parameter whose conversion block has min 0, max 100 and step 1. Today the chain selects HVCONV_ISET and sets startAtMaximum, so min is 0, max is 100, incr is 1, and both value and preferred are 100. With the table, the ISET row gives the same block and toMaximum is true, so the five fields come out the same. A RAMPUP block with min 1 and max 50 gives a value and a preferred of 1 both ways, since its row leaves toMaximum false.

For the log, suppose the set of that ISET parameter fails on channel 0, range 1. The present branch writes "HVRangeChanged: Can't set ISet to 100.000 for HVRange [0:1]". The single call fills its first placeholder from setName, which is "ISet" in that row, and produces the same line. If the lookup fails instead, the message still says ISET, because that call keeps using name. This is why the row needs two spellings; using one for both would alter a log text.

I considered only folding the three log calls and leaving the chain alone. That shortens HVRangeChanged but keeps the maximum rule in two places, which is the part that can actually go wrong. I also considered having HVRangeChanged call into the definition function, but that function resets limits and overwrites preferred, so it is the wrong thing to run on a live range change.

Tests should pin the pairing of code and block for all eight parameters, including that IMON and IMON_OFFSET share HVCONV_IMON, and that ISET and VMAX alone start at their maximum. An unknown code, and a code of -1 while a variable is also -1, should both give DPPL_ERR_NOT_SUPPORTED. For HVRangeChanged, a test should record the sequence of five writes with their values, confirm that no monitor parameter is written, and check the set-failure texts for VSET, ISET and VMAX.

@@ -113,6 +113,36 @@
  * not match a parameter of code -1). */
 bool codeIs(int32_t code, int32_t variable) { return variable != DPPL_INVALID_PARAMETER && code == variable; }
 
+/* A parameter of a high-voltage range: the conversion block that gives its
+ * limits, and what a change of the active range does to it. */
+struct RangeQuantity {
+    const int32_t* code; /* the code variable, filled when the library is loaded */
+    int block;           /* HVCONV_* */
+    bool toMaximum;      /* starts at its maximum and goes there on a range change */
+    const char* name;    /* in the log; NULL: a range change does not write it */
+    const char* setName; /* in the log of a failed set */
+};
+
+/* HVRangeChanged writes the named ones in this order. */
+const RangeQuantity kRangeQuantities[] = {
+    {&DPPL_PARAM_HVCH_VSET, HVCONV_VSET, false, "VSET", "VSET"},
+    {&DPPL_PARAM_HVCH_RAMPUP, HVCONV_RAMPUP, false, "RAMPUP", "RAMPUP"},
+    {&DPPL_PARAM_HVCH_RAMPDOWN, HVCONV_RAMPDOWN, false, "RAMPDOWN", "RAMPDOWN"},
+    {&DPPL_PARAM_HVCH_ISET, HVCONV_ISET, true, "ISET", "ISet"},
+    {&DPPL_PARAM_HVCH_VMAX, HVCONV_VMAX, true, "VMAX", "VMax"},
+    {&DPPL_PARAM_HVCH_VMON, HVCONV_VMON, false, NULL, NULL},
+    {&DPPL_PARAM_HVCH_IMON, HVCONV_IMON, false, NULL, NULL},
+    {&DPPL_PARAM_HVCH_IMON_OFFSET, HVCONV_IMON, false, NULL, NULL},
+};
+
+/* The range quantity of a parameter code, or NULL. */
+const RangeQuantity* rangeQuantityWithCode(int32_t code) {
+    for (const RangeQuantity& quantity : kRangeQuantities)
+        if (codeIs(code, *quantity.code))
+            return &quantity;
+    return NULL;
+}
+
 } // namespace
 
 extern "C" {
@@ -252,20 +282,13 @@
                          ref->param->value, (unsigned)(h < 0 ? 0 : h));
         return DPPL_ERR_GENERIC;
     }
-    const struct {
-        int32_t code;
-        const char* name;
-        bool toMaximum; /* else the preferred value */
-    } settings[] = {
-        {DPPL_PARAM_HVCH_VSET, "VSET", false},         {DPPL_PARAM_HVCH_RAMPUP, "RAMPUP", false},
-        {DPPL_PARAM_HVCH_RAMPDOWN, "RAMPDOWN", false}, {DPPL_PARAM_HVCH_ISET, "ISET", true},
-        {DPPL_PARAM_HVCH_VMAX, "VMAX", true},
-    };
-    // Five settings of the new range are written through c_pset, in table order. VSET, RAMPUP and
-    // RAMPDOWN go to their preferred values; ISET and VMAX go to their maximum. The first missing
+    // The five named settings of the new range are written through c_pset, in table order. Those
+    // marked toMaximum go to their maximum, the others to their preferred values. The first missing
     // parameter or failed set stops the loop, and earlier writes stay.
-    for (const auto& setting : settings) {
-        c_Parameter_t* param = c_pfindhvr(digitizer, h, range, setting.code);
+    for (const RangeQuantity& setting : kRangeQuantities) {
+        if (setting.name == NULL)
+            continue;
+        c_Parameter_t* param = c_pfindhvr(digitizer, h, range, *setting.code);
         if (param == NULL) {
             KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
                              "HVRangeChanged: Can't get %s from HVRange [%u:%u]", setting.name, (unsigned)h,
@@ -274,18 +297,9 @@
         }
         double value = setting.toMaximum ? param->max : param->preferred;
         if (c_pset(digitizer, param, value) != 0) {
-            if (setting.code == DPPL_PARAM_HVCH_ISET)
-                KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
-                                 "HVRangeChanged: Can't set ISet to %.3f for HVRange [%u:%u]", value, (unsigned)h,
-                                 (unsigned)range);
-            else if (setting.code == DPPL_PARAM_HVCH_VMAX)
-                KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
-                                 "HVRangeChanged: Can't set VMax to %.3f for HVRange [%u:%u]", value, (unsigned)h,
-                                 (unsigned)range);
-            else
-                KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
-                                 "HVRangeChanged: Can't set %s to %.3f for HVRange [%u:%u]", setting.name, value,
-                                 (unsigned)h, (unsigned)range);
+            KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
+                             "HVRangeChanged: Can't set %s to %.3f for HVRange [%u:%u]", setting.setName, value,
+                             (unsigned)h, (unsigned)range);
             return DPPL_ERR_NOT_SUPPORTED;
         }
     }
@@ -323,36 +337,18 @@
     // owner is taken to be the parameter's range record. Its conv array supplies the limits.
     c_HVRangeBlock_t* range = (c_HVRangeBlock_t*)param->owner;
     int32_t code = param->code;
-    int block = -1;
-    bool startAtMaximum = false;
-    if (codeIs(code, DPPL_PARAM_HVCH_VSET)) {
-        block = HVCONV_VSET;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_VMAX)) {
-        block = HVCONV_VMAX;
-        startAtMaximum = true;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_ISET)) {
-        block = HVCONV_ISET;
-        startAtMaximum = true;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_RAMPUP)) {
-        block = HVCONV_RAMPUP;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_RAMPDOWN)) {
-        block = HVCONV_RAMPDOWN;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_VMON)) {
-        block = HVCONV_VMON;
-    } else if (codeIs(code, DPPL_PARAM_HVCH_IMON) || codeIs(code, DPPL_PARAM_HVCH_IMON_OFFSET)) {
-        block = HVCONV_IMON;
-    }
-    if (block < 0) {
+    const RangeQuantity* quantity = rangeQuantityWithCode(code);
+    if (quantity == NULL) {
         KELSOR_LOG(KelsorLog::Kelsor, C_LOG_ERROR, "HVRangeLimitsDefinition: Unsupported parameter code %i.", code);
         return DPPL_ERR_NOT_SUPPORTED;
     }
-    c_HVConversionBlock_t* conversion = &range->conv[block];
+    c_HVConversionBlock_t* conversion = &range->conv[quantity->block];
     param->min = conversion->min;
     param->max = conversion->max;
     param->incr = conversion->step;
-    // VMAX and ISET start and prefer their maximum; every other code starts at its minimum. This
-    // matches the values HVRangeChanged applies on a range change.
-    param->value = param->preferred = startAtMaximum ? conversion->max : conversion->min;
+    // A quantity marked toMaximum starts at and prefers its maximum; every other one starts at its
+    // minimum. HVRangeChanged follows the same mark on a range change.
+    param->value = param->preferred = quantity->toMaximum ? conversion->max : conversion->min;
     // Storing the block here is what lets conversionOf and the PolyFit converters find their
     // coefficients later.
     param->auxiliary = conversion;
